The power cut test can only sweep: either its sample of cut points or, with `ZELVO_CUT_SWEEP=full`, every request, and always for each command in turn. When one cut point fails, there is no way to go back to just that one, so whoever debugs it sits through hundreds of others first. Let `ZELVO_CUT_SWEEP_ONLY` name one command and the request numbers to cut after, such as `fast Update:57,58`, and cut nowhere else in that sweep test. A value that cannot be read, or a request the command does not send, must fail the test. Without the variable, the sweeps stay as they are.

The sweep takes its cut points from one place: `CutPoints(ops, FullSweep())`, where `ops` holds the opcodes of an uncut run. Apart from the firmware size, the only influence from outside is whether `FullSweep()` is true. Both settings are meant for coverage, and neither helps somebody who already knows which request number is the interesting one.

The cost shows in the test body. The Update sweep alone is expected to have at least 400 cut points, and the fast Update and Erase sweeps follow it. A failure at, say, request 57 of the fast Update is therefore reached again only after all the Update points have run. Under a debugger or with extra tracing in the link code, that is a long wait for a single cut.

What is missing is a selection: one command plus the request numbers to cut after. I read it from the environment, because the comment at the top already documents `ZELVO_CUT_SWEEP` and `ZELVO_CUT_SWEEP_FIRMWARE_BYTES` as the way to steer this test. A gtest filter cannot do the job, since the sweeps all happen inside one test body.

I considered turning every command into its own test, so that a filter could at least pick the command. That still leaves hundreds of points per command, and it would repeat the set-up that brings the box to its old versions. A selection applied inside `Sweep` leaves the body of the test in its present order and narrows only what gets cut.

For the format I use the command's name as `Name` gives it, a colon, and request numbers separated by commas. `Sweep` puts that same name into its `SCOPED_TRACE`, so the text in a failure can be copied straight into the variable. The parser compares against `Name` for each `Command` instead of keeping a second table of spellings, so the two cannot drift apart.

As an example, take `Erase:12,3,12`. Today the variable means nothing, and the test sweeps everything. With the new lines, `ParseSelection` returns `Command::kErase` with the points 3 and 12, because the numbers pass through a `std::set<int>` that sorts them and drops the repeated one. The Update and fast Update sweeps then return 0 at once, and the Erase sweep loops over just those two points.

A second example is `Erase:3-5`. `std::from_chars` reads 3 and stops at the minus sign, which is neither the end of the text nor a comma, so the result is `std::nullopt`. The test body asserts that the selection has a value, and so the run stops before any update file is written. Ranges could be supported, but a list of numbers is enough for looking at a failure again, and refusing a range is better than quietly cutting after request 3 alone.

Strictness matters here more than convenience. If a misspelt command were accepted, every sweep would be skipped and the test would pass having cut nothing. For that reason an unknown name, a missing colon, a trailing comma, a zero, a negative number and a number too large for an `int` are all refused. An empty value has no colon, so it is refused as well and does not count as unset.

One mistake cannot be caught while parsing: a request number beyond the end of the command. Only the uncut run tells how many requests there are, so `Sweep` makes that check once `ops` is filled. It compares the last selected point, which is the largest because the points are in ascending order, with `ops.size()`. When the point is too large, it reports a failure that gives both numbers and returns before any cut. This also protects the loop, which probably uses the point as an index into `ops` for its messages.

The uncut run stays in place for a selected command, because it supplies the state `after` that a cut box is compared with. The skip for the other commands comes before everything else in `Sweep`, so they cost nothing. Request numbers depend on the firmware size, since a larger file takes more requests. The comment at the top therefore tells the reader to keep the size of the run being looked at.

The expectation of at least 400 Update points needs care. It guards the coverage of a sweep, and it cannot hold when somebody asks for one point of Erase. I keep it exactly as strict whenever no selection is given and leave it out only under a selection, where a count of points says nothing about coverage. The line that prints the firmware size and the kind of sweep says "selected" in that case, so a log cannot be mistaken for a real sweep.

Nothing changes while the variable is unset: `only_` stays empty, the early return is not taken, the range check is skipped, and the points come from `CutPoints(ops, FullSweep())` as before. When both variables are set, the selection wins over `ZELVO_CUT_SWEEP=full`, because it is the narrower request. Transmit is probably swept from more than one starting state, and in that case a selection of Transmit applies to each of those sweeps.

The parser deserves tests of its own, and they need no box. One pins the order and the removal of repeats, one checks that the name of every command is understood, and one goes through the refused texts. The second of these matters because `fast Update` contains a space and ends in the name of another command. Comparing the whole text before the colon tells the two apart.

A last test drives `Sweep` itself with a selection set directly, without touching the environment. On a fresh box it selects request 1 of Transmit and expects 0 points from an Erase sweep and 1 point from a Transmit sweep. That covers the skip and the narrowing in ordinary CI runs, where nobody sets the variable. The cut it makes still goes through the checks in the loop, so it also shows that a selected point is tested like any other.

@@ -8,18 +8,26 @@
 // sequence among them), every request of Erase and Transmit, and 200 other points drawn with a
 // fixed seed. ZELVO_CUT_SWEEP=full cuts after every request (scripts/cut-sweep.sh), with the
 // firmware size from ZELVO_CUT_SWEEP_FIRMWARE_BYTES (16 KiB unless set).
+//
+// ZELVO_CUT_SWEEP_ONLY looks at single cut points again, and wins over ZELVO_CUT_SWEEP: the name
+// of one command as the sweep prints it, a colon and the requests to cut after, separated by
+// commas, such as "fast Update:57,58". The other commands are not swept. The numbers of the
+// requests depend on the firmware size, so keep that of the run in question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog/setup_dialog.h"
@@ -97,6 +105,38 @@
       return "Transmit";
   }
   return "";
+}
+
+constexpr std::array<Command, 4> kCommands = {Command::kUpdate, Command::kFastUpdate,
+                                              Command::kErase, Command::kTransmit};
+
+// The cut points asked for by hand: requests of one command, ascending, at least one.
+struct CutSelection {
+  Command command = Command::kUpdate;
+  std::vector<int> points;
+};
+
+// Reads "<command>:<request>[,<request>...]"; nullopt for any other text, so that a slip of the
+// pen cannot pass for a sweep without failures.
+std::optional<CutSelection> ParseSelection(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](Command c) {
+    return text.compare(0, colon, Name(c)) == 0;
+  });
+  if (command == kCommands.end()) return std::nullopt;
+  std::set<int> points;
+  const char* const end = text.data() + text.size();
+  const char* separator = text.data() + colon;
+  while (separator != end) {
+    int k = 0;
+    const auto [next, error] = std::from_chars(separator + 1, end, k);
+    if (error != std::errc() || k < 1) return std::nullopt;
+    if (next != end && *next != ',') return std::nullopt;
+    points.insert(k);
+    separator = next;
+  }
+  return CutSelection{*command, {points.begin(), points.end()}};
 }
 
 const char* PassedText(Command command) {
@@ -217,8 +257,10 @@
     return {points.begin(), points.end()};
   }
 
-  // Sweeps `command` from the box state `before`; returns the number of cut points.
+  // Sweeps `command` from the box state `before`; returns the number of cut points. With a
+  // selection, cuts only at its points, and does nothing for any other command than its own.
   size_t Sweep(Command command, const Truth& before) {
+    if (only_ && only_->command != command) return 0;
     SCOPED_TRACE(Name(command));
     StartFrom(before.state);
     EXPECT_EQ(Run(command), PassedText(command));
@@ -227,7 +269,12 @@
     const Truth after = Capture();
     EXPECT_NE(after.state, before.state) << "the command changes the box";
 
-    const std::vector<int> points = CutPoints(ops, FullSweep());
+    if (only_ && only_->points.back() > static_cast<int>(ops.size())) {
+      ADD_FAILURE() << "asked to cut after request " << only_->points.back()
+                    << ", but the command sends " << ops.size();
+      return 0;
+    }
+    const std::vector<int> points = only_ ? only_->points : CutPoints(ops, FullSweep());
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (int k : points) {
@@ -254,9 +301,49 @@
   }
 
   testing::UpdateDir updates_;
+  std::optional<CutSelection> only_;  // nullopt: the sample or the full sweep
 };
 
+TEST(CutSelectionTest, TakesTheRequestsInAscendingOrderAndEachOnce) {
+  const std::optional<CutSelection> selection = ParseSelection("Erase:12,3,12,40");
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_TRUE(selection->command == Command::kErase);
+  EXPECT_EQ(selection->points, (std::vector<int>{3, 12, 40}));
+}
+
+TEST(CutSelectionTest, KnowsEveryCommandByItsPrintedName) {
+  for (Command command : kCommands) {
+    SCOPED_TRACE(Name(command));
+    const std::optional<CutSelection> selection =
+        ParseSelection(std::string(Name(command)) + ":7");
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->command == command);
+    EXPECT_EQ(selection->points, std::vector<int>{7});
+  }
+}
+
+TEST(CutSelectionTest, RefusesWhatItCannotReadInFull) {
+  for (const char* text : {"Erase", "Erase:", ":3", "erase:3", "Erase :3", "Erase:0", "Erase:-3",
+                           "Erase:3,", "Erase:3,,4", "Erase:3-5", "Erase:3:4", "Erase: 3",
+                           "Erase:99999999999"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+  }
+}
+
+TEST_F(PowerCutTest, ASelectionCutsAtItsOwnPointsAndSweepsNoOtherCommand) {
+  updates_.Firmware(105, FirmwareBytes());
+  updates_.Logic(12);
+  const Truth erased = Capture();
+  only_ = CutSelection{Command::kTransmit, {1}};
+  EXPECT_EQ(Sweep(Command::kErase, erased), 0u);
+  EXPECT_EQ(Sweep(Command::kTransmit, erased), 1u);
+}
+
 TEST_F(PowerCutTest, NoCutLeavesABoxThatShowsWhatItDoesNotHoldAndTheSecondRunFinishesTheJob) {
+  if (const char* only = std::getenv("ZELVO_CUT_SWEEP_ONLY")) {
+    only_ = ParseSelection(only);
+    ASSERT_TRUE(only_.has_value()) << "cannot read ZELVO_CUT_SWEEP_ONLY: \"" << only << "\"";
+  }
   // The box holds firmware 1.04 and logic 0.11, each written by an uncut update; the files
   // beside the program are then 1.05 and 0.12.
   updates_.Firmware(104, FirmwareBytes());
@@ -269,10 +356,13 @@
   ASSERT_NE(old_versions.logic, 0);
   updates_.Firmware(105, FirmwareBytes());
   updates_.Logic(12);
-  std::printf("firmware %zu bytes, %s sweep\n", FirmwareBytes(), FullSweep() ? "full" : "sample");
+  const char* kind = only_ ? "selected" : FullSweep() ? "full" : "sample";
+  std::printf("firmware %zu bytes, %s sweep\n", FirmwareBytes(), kind);
 
   const size_t update_points = Sweep(Command::kUpdate, old_versions);
-  EXPECT_GE(update_points, 400u);
+  if (!only_) {
+    EXPECT_GE(update_points, 400u);
+  }
   Sweep(Command::kFastUpdate, old_versions);
   Sweep(Command::kErase, old_versions);
   // A record written over an older one with other values (the old one was for the same box).
